The account sign-in code checks again and again, in slightly different forms, whether a JSON record is an object and holds a given member. It does so for the saved login section, the browser sign-in result, the posted credentials and the account lookup. The missing e-mail check, with its error text, is also written out twice. This makes the sign-in paths harder to read and lets the copies drift apart. Please simplify these reads so that the rules are stated once. Results, error types, messages and what is saved must stay as they are.

The sign-in code reads members out of JSON values whose shape it does not control: the user settings, the result of a browser sign-in, the posted credentials and the answer of the account lookup. Each read needs to know whether the value is an object, whether the member exists and whether it has a usable type. text_field covers the last two questions for texts but does not ask the first one, so several callers put their own is_object test in front of it. The reads that do not want a text use find and compare iterators by hand.

The result is one rule in many spellings. clear_saved_login_token tests settings.is_object(), then the iterator, then section->is_object(), then contains. extract_credentials returns early for a non-object and then makes two iterator comparisons. complete_login and get_auto_login_credentials each wrap text_field in a conditional expression on account.is_object(). None of these is wrong today, but a reader has to check each one separately to know that.

attempt_auto_login is the most awkward case. It builds an empty JSON object only so that a reference has something to refer to when the login section is missing. That needs a conditional for the iterator, a second conditional for the reference, and a comment explaining why both arms are const lvalues and why empty has to stay in scope. All of this answers a simple question: is there a login section or not?

I want one small lookup in the anonymous namespace, find_member, which returns a pointer to the member, or null when the record is not an object or lacks the key. A pointer fits better than std::optional<json::Json> here because it copies nothing, and the callers want to inspect the stored value in place. It also fits better than returning an iterator, since an iterator still has to be compared with the end of the right container, and that comparison is exactly the noise I want to remove.

text_field then builds on find_member, so a record that is not an object simply has no text fields. That makes the separate is_object test at the top of complete_login unnecessary: a non-object yields none for user_id, email, id_token and refresh_token, and the test that follows those four reads throws std::invalid_argument with kIncompleteCredentials, just as the removed test does. The backend is still not contacted for such a record, because the account lookup comes after that check.

The e-mail check deserves its own helper, require_account_email, because both sign-in paths throw the same std::invalid_argument with the text "Auth response did not contain an email". It returns a plain std::string, so the code after it no longer dereferences an optional that is already known to hold a value. I considered letting it perform the account lookup as well, but complete_login has to compare localId with user_id between the lookup and the e-mail read. Merging the lookup would either hide that comparison or change the order of the errors.

That order matters, so I keep it. Take posted credentials with user_id "u1" and an account answer of {"localId": "u2"}. Under the present lines account_id is "u2", it differs from user_id, and the std::runtime_error about the posted user id is thrown before the missing e-mail is noticed. Under the new lines text_field(account, "localId") gives "u2" and the same error comes first. If the answer is an array instead, the left side is none in both versions, while user_id holds a value, so the comparison fails in the same way. The comment there says that passing the comparison proves account to be an object, which the e-mail lookup relies on. That reliance disappears, so the comment has to change with the code.

For the start-up path, two settings values show the distinctions that must survive. With {"login": {"auto": true}} the present code finds the section, computes enabled as true, finds no token and leaves silently; the new code gets a null token pointer and leaves at the same point. With {"login": null} the member exists but is not an object, so std::invalid_argument("the login section is not an object") is thrown. find_member returns a non-null pointer to the null value there, and the explicit is_object test still throws. If I treated a null member as missing inside find_member, this case would turn into a silent exit, so null stays the caller's business.

A missing login section, or settings that are not an object at all, currently goes through the empty object and ends at the check for a missing token. With a pointer I can leave directly as soon as the section is null. Both exits mean that there is nothing to sign in with, so the comment about printing and recording nothing moves up to cover them together.

extract_credentials keeps its two separate tests. For {"port": 5000} it gives no credentials and port 5000 before and after; for {"port": "8080"} the port is none, because is_number_integer is false for a text. A result that is not an object no longer needs its own return: both lookups give null, and the function returns the same pair of empty optionals. Credentials of another non-null type are still passed on, and login_cmd hands them to complete_login, which rejects what is not an object.

The pointers need a little care over lifetime. They refer into the record, so they must not be used after the record changes. In clear_saved_login_token the section pointer is last used before save_user_setting_changes runs. In attempt_auto_login the token is read by decrypt_or_explain right after the checks, with no suspension between the lookup and that use. This is no weaker than the references and iterators used today, but I state it in the comment on find_member.

Nothing outside the anonymous namespace changes its signature, so the command handlers and the start-up code keep compiling as they are. I leave save_login_details alone, because it creates and fills the section rather than only reading it. The existing tests should hold without changes, and the cases most worth pinning down are a login section of null at start-up, a non-object given to extract_credentials and to complete_login, and an account answer with a matching localId but no e-mail.

@@ -33,15 +33,31 @@
   return logging::get_logger("vilmep.login");
 }
 
+// The member `key` of `record`, whatever its type (a JSON null included); a null pointer when
+// `record` is not an object or has no such member. The pointer refers into `record`, so it must
+// not be used once `record` has changed.
+const json::Json* find_member(const json::Json& record, const char* key) {
+  if (!record.is_object()) return nullptr;
+  auto it = record.find(key);
+  return it == record.end() ? nullptr : &*it;
+}
+
 // The member `key` of `record` when it is a non-empty text.
 std::optional<std::string> text_field(const json::Json& record, const char* key) {
-  // Missing, non-text and empty members all come back as none, so callers need one test for an
-  // unusable field.
-  auto it = record.find(key);
-  if (it == record.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) {
+  // Missing, non-text and empty members all come back as none, and so does every member of a
+  // record that is not an object, so callers need one test for an unusable field.
+  const json::Json* member = find_member(record, key);
+  if (!member || !member->is_string() || member->get_ref<const std::string&>().empty()) {
     return std::nullopt;
   }
-  return it->get<std::string>();
+  return member->get<std::string>();
+}
+
+// The e-mail in the answer of an account lookup; both sign-in paths fail without one.
+std::string require_account_email(const json::Json& account) {
+  const std::optional<std::string> email = text_field(account, "email");
+  if (!email) throw std::invalid_argument("Auth response did not contain an email");
+  return *email;
 }
 
 // Hands the input back however the start-up sign-in ends.
@@ -146,10 +162,9 @@
 
 void clear_saved_login_token() {
   json::Json& settings = get_state().user_settings;
-  if (!settings.is_object()) return;
-  auto section = settings.find("login");
+  const json::Json* section = find_member(settings, "login");
   // Returning early avoids rewriting the settings file when there is no token to remove.
-  if (section == settings.end() || !section->is_object() || !section->contains("token")) return;
+  if (!section || !find_member(*section, "token")) return;
   // A change without a value removes the entry, the counterpart of the token change made in
   // save_login_details.
   config::save_user_setting_changes(settings, {{{"login", "token"}, std::nullopt}});
@@ -157,16 +172,15 @@
 
 std::pair<std::optional<json::Json>, std::optional<int>> extract_credentials(
     const json::Json& result) {
-  if (!result.is_object()) return {std::nullopt, std::nullopt};
   std::optional<json::Json> credentials;
   std::optional<int> port;
-  auto c = result.find("credentials");
+  const json::Json* c = find_member(result, "credentials");
   // Any non-null value is passed on, whatever its type; complete_login is what rejects one that is
   // not an object.
-  if (c != result.end() && !c->is_null()) credentials = *c;
-  auto p = result.find("port");
+  if (c && !c->is_null()) credentials = *c;
+  const json::Json* p = find_member(result, "port");
   // A port given as text, such as "8080", counts as missing.
-  if (p != result.end() && p->is_number_integer()) port = p->get<int>();
+  if (p && p->is_number_integer()) port = p->get<int>();
   return {credentials, port};
 }
 
@@ -181,7 +195,6 @@
 }
 
 aio::Awaitable<void> complete_login(json::Json credentials) {
-  if (!credentials.is_object()) throw std::invalid_argument(std::string(kIncompleteCredentials));
   const std::optional<std::string> user_id = text_field(credentials, "user_id");
   const std::optional<std::string> email = text_field(credentials, "email");
   const std::optional<std::string> id_token = text_field(credentials, "id_token");
@@ -191,23 +204,19 @@
   }
   // The posted record is trusted only once the account service vouches for its ID token.
   const json::Json account = co_await get_auth_user_data(*id_token);
-  const std::optional<std::string> account_id =
-      account.is_object() ? text_field(account, "localId") : std::nullopt;
-  // `user_id` is known to hold a value here, so an account without a localId also fails this
-  // comparison. Passing it proves that `account` is an object, which the e-mail lookup below
-  // relies on.
-  if (account_id != user_id) {
+  // `user_id` is known to hold a value here, so an account without a localId, or an answer that is
+  // not an object, also fails this comparison.
+  if (text_field(account, "localId") != user_id) {
     throw std::runtime_error("The signed-in account does not match the posted user id");
   }
-  const std::optional<std::string> account_email = text_field(account, "email");
-  if (!account_email) throw std::invalid_argument("Auth response did not contain an email");
+  const std::string account_email = require_account_email(account);
 
   // Awaited before the commit, so an exception from it leaves the session fields and the saved
   // token as they were.
   co_await resolve_account_active_status(*user_id, *id_token);
-  commit_authentication_state(*id_token, *refresh_token, *user_id, *account_email);
+  commit_authentication_state(*id_token, *refresh_token, *user_id, account_email);
   track_login_success(user_id);
-  cout("\nYou've been successfully logged in as " + *account_email + ". Vil on! \U0001F918",
+  cout("\nYou've been successfully logged in as " + account_email + ". Vil on! \U0001F918",
        "green");
 }
 
@@ -232,14 +241,12 @@
   // The e-mail is taken from the account lookup, not from the refresh answer. complete_login
   // repeats the lookup later, so a start-up sign-in makes two of them.
   const json::Json account = co_await get_auth_user_data(*id_token);
-  const std::optional<std::string> email =
-      account.is_object() ? text_field(account, "email") : std::nullopt;
-  if (!email) throw std::invalid_argument("Auth response did not contain an email");
+  const std::string email = require_account_email(account);
   json::Json credentials = json::Json::object();
   credentials["id_token"] = *id_token;
   credentials["refresh_token"] = *new_refresh;
   credentials["user_id"] = *user_id;
-  credentials["email"] = *email;
+  credentials["email"] = email;
   co_return credentials;
 }
 
@@ -250,20 +257,17 @@
   ReceiveCommandOnExit hand_back;
   std::exception_ptr failure;
   try {
-    const json::Json empty = json::Json::object();
-    const json::Json& settings = state.user_settings;
-    auto found = settings.is_object() ? settings.find("login") : settings.end();
-    // Both arms are const lvalues, so `section` refers to the stored section or to `empty` without
-    // a copy; `empty` must therefore stay in scope alongside it.
-    const json::Json& section = settings.is_object() && found != settings.end() ? *found : empty;
-    if (!section.is_object()) throw std::invalid_argument("the login section is not an object");
-    auto auto_entry = section.find("auto");
+    const json::Json* section = find_member(state.user_settings, "login");
+    // Having nothing to sign in with is no failure, so this exit and the one for a missing token
+    // below print and record nothing.
+    if (!section) co_return;
+    if (!section->is_object()) throw std::invalid_argument("the login section is not an object");
+    const json::Json* auto_entry = find_member(*section, "auto");
     // A missing `auto` counts as enabled; a falsy value such as false switches the start-up
     // sign-in off.
-    const bool enabled = auto_entry == section.end() || json::is_truthy(*auto_entry);
-    auto token = section.find("token");
-    // Having nothing to sign in with is no failure, so this exit prints and records nothing.
-    if (!enabled || token == section.end()) co_return;
+    const bool enabled = !auto_entry || json::is_truthy(*auto_entry);
+    const json::Json* token = find_member(*section, "token");
+    if (!enabled || !token) co_return;
 
     const Decrypted decrypted = decrypt_or_explain(*token);
     if (!decrypted.refresh_token) {
